When a module's `const` initialiser is not a constant expression, the generated Python raises there, yet the constants after it are still written as unreachable code. An operator among them adds a pointless fault handler, and one nested too deeply for Python can get the module refused. Generated code should end the constants at the first such initialiser. Later names should still be bound for the emitter and returned with their export flags.

`write_module_consts` writes out every constant, even after one whose initialiser stops the pass. When `find_not_constant` returns true for an initialiser, it writes `raise QrnFault("QRN5001", ...)`, and then the loop carries on with the next constant as if execution continued. That raise is unconditional, so every assignment or further raise after it is dead text. The `operators` flag has the same flaw: it is collected over all constants before anyone knows where the pass stops, so an operator in an unreachable initialiser is enough to open the `try`.

This is more than untidy. `PyOut` records the deepest bracket nesting of everything appended to it, and the emitter declines text past 199 open brackets. A later initialiser with operators nested beyond that limit probably gets the module declined, although the program would have reported its constant-expression fault long before reaching it. The fix therefore has to avoid rendering those initialisers at all, since text written after the raise still counts.

Breaking out of the writing loop at the first stop is the obvious shortcut, but it is wrong. `register_value_binding`, `set_binding_py_name` and `bound` must still run for every constant, because the module's remaining items are probably still emitted and need those names resolved. It would also come too late for `operators`, which has to be settled before the `try` line is written. So I look for the stop while collecting the constants: `bindable` counts the initialisers that evaluate in full, and `stop` keeps the first one that does not. One `NotConstant` can serve the whole scan, because a stop ends the search and `stop.at` then skips it for the later constants. `constants` grows in the same order as before, so an initialiser still reads imported constants and earlier ones.

Take `const A = f()` followed by `const B = 1 + 2`. Today B sets `operators`, so the output opens a `try`, raises for A at indent 12, writes a dead assignment for B and closes with the handler. With the new lines `bindable` is 0 and B never touches `operators`, so the constants come down to the raise for A at indent 8. For `const A = 1 + 2` followed by `const B = f()`, `bindable` is 1 and the text is the same as today: the assignment, then the raise, inside the `try`. When every initialiser is constant, `bindable` equals `consts.size()` and the raise branch is never taken.

I keep setting `operators` from the stopping initialiser itself, because operands evaluated before its stop can fault and must still be reported as constant-expression errors. A test should pin the first example's output, check that B is still returned with its export flag, and check that an overly nested initialiser after a stop no longer gets the module declined. A second non-constant initialiser should produce no second raise.

@@ -79,12 +79,24 @@
                                                               const ModuleLevel& level, Ctx& ctx, PyOut& body) {
   std::vector<ModuleConst> consts;
   bool operators = false;
+  // The imports are bound before the constants: an imported constant is
+  // read as one.
+  TextSet constants = ctx.imported_constants;
+  // The pass ends at the first initialiser it cannot evaluate: the first
+  // `bindable` constants are bound, `stop` tells where the next one stops,
+  // and the initialisers after that one never run, so they are not written.
+  NotConstant stop;
+  size_t bindable = 0;
   for (const syntax::Stmt& item : items) {
     const auto* ex = item.kind.get_if<syntax::StmtKind::Export>();
     const auto* c = (ex ? *ex->value : item).kind.get_if<syntax::StmtKind::Const>();
     if (!c) continue;
     consts.push_back(ModuleConst{std::string(ctx.text(c->name.span)), ex != nullptr, &c->value});
+    if (stop.at) continue;
     operators = operators || applies_operator(c->value);
+    if (find_not_constant(c->value, constants, ctx, stop)) continue;
+    constants.insert(consts.back().name);
+    ++bindable;
   }
   // An operator's fault (a QRN4 code) becomes the constant-expression error
   // at the operator; the stops of the pass itself and guards pass as raised.
@@ -95,14 +107,11 @@
     body.indent(8);
     body.plain("try:\n");
   }
-  // The imports are bound before the constants: an imported constant is
-  // read as one.
-  TextSet constants = ctx.imported_constants;
   std::vector<std::pair<std::string, bool>> bound;
-  for (const ModuleConst& c : consts) {
+  for (size_t i = 0; i < consts.size(); ++i) {
+    const ModuleConst& c = consts[i];
     const std::string py = level.global(c.name);
-    NotConstant stop;
-    if (find_not_constant(*c.value, constants, ctx, stop)) {
+    if (i == bindable) {
       for (const syntax::Expr* operand : stop.evaluated) {
         if (!applies_operator(*operand)) continue;
         body.indent(indent);
@@ -115,7 +124,7 @@
       body.plain(", ");
       body.span(stop.at->span);
       body.code(")\n");
-    } else {
+    } else if (i < bindable) {
       body.indent(indent);
       body.code("globals()[");
       body.string_literal(py);
@@ -123,8 +132,8 @@
       emit_expr(*c.value, ctx, body);
       write_source_comment(body, c.name);
       body.plain("\n");
-      constants.insert(c.name);
     }
+    // A constant past the stop is still a name of the module.
     ctx.register_value_binding(c.name, false, *c.value, nullptr, std::nullopt);
     ctx.set_binding_py_name(c.name, py);
     bound.emplace_back(c.name, c.exported);
